Deleting a constant or temp variable, or swapping two scheme inputs, can leave wrong links once a table holds 256 records. A link to constant 255 or temp variable 255 is taken for an unconnected one, so it keeps index 255 when an earlier record is deleted, and it survives the deletion of constant 255 itself. Swapping input 255 with another input connects every unconnected link to that other input. Links should keep naming the same constant or temp variable after a delete, links to a deleted constant should break, and unconnected links should stay unconnected, because otherwise an edit silently rewires the diagram.

The trouble is what index 255 means in a `SourceRef`. The layout header says that an unconnected item is written as (0, 255, 255), which reads as mode direct, kind `kSourceInput`, index 255. So 255 marks an unconnected link only together with kind `kSourceInput`. The same header sets `kMaxRecordsPerKind` to 256, so a full constant or temp table has a real record at index 255, and a link of kind `kSourceConstant` or `kSourceTemp` may legitimately name it.

`unlink_indexed` ignores that distinction. It returns early for any link whose index is 255, whatever `kind` it was called with. Take 256 constants, a pin holding (0, 253, 255), and a deletion of constant 10. The constant that was at 255 is now at 254, but the pin still says 255, which is past the end of the table. With the kind taken into account, the pin becomes (0, 253, 254) and keeps its constant.

Deleting constant 255 itself is wrong in a different way. The early return comes before the comparison with `index`, so a pin holding (0, 253, 255) is never broken. It refers to nothing until another constant fills slot 255, and then it silently attaches to that one. The right result is (0, 255, 255), with the mode left as it was, which is how this function already breaks links to lower indexes.

`delete_temp` has the same mistake in both of its shifts. A user holding (0, 254, 255) stays at 255 when temp variable 3 is deleted, although its variable has moved to 254. The deleted variable's own source has the same problem: if temp variable 3 is fed by temp variable 255, its users inherit index 255 instead of 254. The equality checks in this function run before the 255 checks, so deleting temp variable 255 and detecting a variable that feeds itself already work, and both must keep working.

`swap_inputs` has the opposite fault. It checks the kind but never asks whether the link is unconnected. If `i` is 255 and `j` is 3, every link holding (0, 255, 255) matches `i` and becomes (0, 255, 3), so each unconnected pin in the scheme is suddenly driven by input 3. Such links have to be skipped before the two indexes are compared.

I want the meaning of 255 stated in one place, so I add a small predicate, `is_unconnected`, which requires both kind `kSourceInput` and index 255. Two helpers build on it: `links_to` says whether a link names a given item, and `close_gap` lowers a link that names a later item of the same kind. `unlink_indexed` and `delete_temp` both need exactly these two questions answered, and sharing the helpers stops their rules for 255 from drifting apart again.

Simply dropping the 255 checks would be shorter but wrong. For scheme inputs the check is needed: deleting input 0 would otherwise turn (0, 255, 255) into (0, 255, 254), which can be a real input. Lowering the limit to 255 records per kind would avoid the ambiguity, but `kMaxRecordsPerKind` describes what a file may hold, and a full constant table is valid data. The fix belongs in how links are read, not in how many records are allowed.

One limit comes from the encoding and remains. No link can name scheme input 255, because those bytes already mean unconnected. When `swap_inputs` moves input 3 into slot 255, links to it become (0, 255, 255), as they do today, and so they end unconnected. I keep that behaviour and state it in a comment, since the format offers no other value for them. A later swap back cannot restore those links, because by then they look the same as any other unconnected link.

For smaller tables the results are unchanged. A constant link at index 5 still drops to 4 when constant 2 is deleted, and an unconnected link keeps its bytes through every delete. The inversion logic in `delete_temp` is also untouched: two inversions still cancel when a user takes over the deleted variable's source. Function signatures stay as they are, so callers such as the editing and fragment code need no change.

Tests should fill the tables to 256. With constants, I would link an output to index 255 and check that it reads 254 after deleting constant 10, and that it equals `kUnconnected` after deleting constant 255 instead. With temp variables, I would cover a direct user of variable 255 and a deleted variable that was fed by it. For inputs, swapping 255 with 3 should leave an unconnected output equal to `kUnconnected`, and deleting input 0 should do the same.

@@ -26,16 +26,29 @@
   release_name(scheme, type);
 }
 
-// Links from item INDEX of a kind whose indexes are in SourceRef.index.
+// Whether REF is an unconnected link. Index 255 means that only together with kind kSourceInput.
+// A table may hold kMaxRecordsPerKind records, so with kSourceConstant or kSourceTemp it names the
+// last record of a full table.
+bool is_unconnected(const SourceRef& ref) { return ref.kind == kSourceInput && ref.index == 255; }
+
+// Whether REF names item INDEX of KIND, a kind whose indexes are in SourceRef.index.
+bool links_to(const SourceRef& ref, std::uint8_t kind, std::size_t index) {
+  return ref.kind == kind && ref.index == index && !is_unconnected(ref);
+}
+
+// Moves REF down by one when it names an item of KIND above the deleted item INDEX.
+void close_gap(SourceRef& ref, std::uint8_t kind, std::size_t index) {
+  if (ref.kind == kind && ref.index > index && !is_unconnected(ref)) --ref.index;
+}
+
+// Breaks the links from the deleted item INDEX of KIND and renumbers the links from later items.
 void unlink_indexed(Scheme& scheme, std::uint8_t kind, std::size_t index) {
   for_each_source(scheme, [&](SourceRef& ref) {
-    // Index 255 marks an unconnected link and is left alone.
-    if (ref.kind != kind || ref.index == 255) return;
-    if (ref.index == index) {
+    if (links_to(ref, kind, index)) {
       ref.kind = kSourceInput;
       ref.index = 255;
-    } else if (ref.index > index) {
-      --ref.index;
+    } else {
+      close_gap(ref, kind, index);
     }
   });
 }
@@ -137,20 +150,20 @@
   // once the variable is gone; a variable fed by itself leaves them unlinked.
   SourceRef own = scheme.temps[t].source;
   // If the temp variable feeds itself, its users cannot inherit a source and become unlinked.
-  if (own.kind == kSourceTemp && own.index == t) {
+  if (links_to(own, kSourceTemp, t)) {
     own = kUnconnected;
-  } else if (own.kind == kSourceTemp && own.index > t && own.index != 255) {
-    --own.index;
+  } else {
+    close_gap(own, kSourceTemp, t);
   }
   for_each_source(scheme, [&](SourceRef& ref) {
-    if (ref.kind != kSourceTemp) return;
-    if (ref.index == t) {
+    if (links_to(ref, kSourceTemp, t)) {
       // Two inversions on the way cancel; taking only the temp variable's
       // flag would silently drop the user's own inversion.
       const bool inverted = (ref.mode == kLinkInverted) != (own.mode == kLinkInverted);
       ref = SourceRef{inverted ? kLinkInverted : kLinkDirect, own.kind, own.index};
-    } else if (ref.index > t && ref.index != 255) {
-      --ref.index;
+    } else {
+      // This includes a link to temp variable 255, the last one of a full table.
+      close_gap(ref, kSourceTemp, t);
     }
   });
   remove_with_names(scheme, scheme.temps, t, &TempVarRec::name);
@@ -199,7 +212,9 @@
   // Links trade places with the records. Swapping inputs 0 and 2 turns links to 0 into links to 2,
   // and links to 2 into links to 0.
   for_each_source(scheme, [&](SourceRef& ref) {
-    if (ref.kind != kSourceInput) return;
+    // An unconnected link stays unconnected even when I or J is 255. No link can name input 255,
+    // so links to the record that moves there end up unconnected.
+    if (ref.kind != kSourceInput || is_unconnected(ref)) return;
     if (ref.index == i) {
       ref.index = static_cast<std::uint8_t>(j);
     } else if (ref.index == j) {
